The exception-name tests check one code that has no name, 0B. A module may refuse with other codes too. For those, the number is all the user has to go on, and the window gives it in hex while kd7263ctl gives it in decimal. Please cover each unnamed code from 1 to 255, in both window languages and in kd7263ctl, so that a wrong or missing number is caught.

The data rows for the named codes compare fixed texts, and the 0B row is the only one there for a code without a name. It expects "异常码 (0B)" and "exception (0B)" from the window and "exception 11" from kd7263ctl. The loop over the table ends by checking that there are four codes, so it says nothing about a code outside those four. The comment in frames.h says that other codes may come too, and for them the number is the only part of the text that tells one refusal from another.

One sample leaves room for mistakes. The 0B value has a leading zero and a letter digit, but its high digit is zero. A window text that kept only the low four bits would still pass that row, and 0x10 would then be shown as 00. 0x10 is also the code where the two notations are easiest to confuse: the window should show "exception (10)" and kd7263ctl "exception 16". I write that row out by hand, together with 0A and FF, so that the expected texts can be read directly and do not depend on any formatting in the test.

For the remaining codes I prefer a loop to some 250 rows. It goes from 1 to 0xFF, the largest value that the uint8_t parameter of the window's ExceptionName can hold, and skips what IsNamedException accepts. The general word comes from UnnamedException, which sits beside the table in the same header: its source for Chinese and its english for English. That way the test also ties the English translation to the word kd7263ctl prints, as the table loop already does for the named codes. I build the hex digits with QString::number, toUpper and rightJustified. I do not use the program's own HexByte, because the window probably uses it, and a fault in it would then cancel out.

The upper case matters. The table loop formats its codes with arg in base 16, which gives lower-case digits, and that is harmless for 1 to 4. For 0x0B it would give "0b", while the existing row requires "0B", so I cannot reuse that expression. I start at 1 because 0 in Failure::exception is the default for no refusal, so its name is not something I want to fix here.

A loop with a skip can pass without checking anything, so I count the codes it compares and require 251, which is 255 less the four named ones. If a name is added to the table, this count fails together with the existing count of four, and both then need a deliberate update. The loop runs English first and Chinese second, so a passing run leaves the application in Chinese, as the test above it does. The program itself needs no change: these expectations follow from the 0B row and from the header's promise of "exception N" for a code without a name.

@@ -25,7 +25,11 @@
         QTest::newRow("02") << 0x02 << "非法数据地址 (02)" << "illegal data address (02)" << "illegal data address";
         QTest::newRow("03") << 0x03 << "非法数据值 (03)" << "illegal data value (03)" << "illegal data value";
         QTest::newRow("04") << 0x04 << "从站设备故障 (04)" << "slave device failure (04)" << "slave device failure";
+        // Without a name the number tells: hex in the window, decimal in kd7263ctl.
+        QTest::newRow("0A, no name") << 0x0A << "异常码 (0A)" << "exception (0A)" << "exception 10";
         QTest::newRow("0B, no name") << 0x0B << "异常码 (0B)" << "exception (0B)" << "exception 11";
+        QTest::newRow("10, no name") << 0x10 << "异常码 (10)" << "exception (10)" << "exception 16";
+        QTest::newRow("FF, no name") << 0xFF << "异常码 (FF)" << "exception (FF)" << "exception 255";
     }
     void sameNameInBothPrograms()
     {
@@ -58,6 +62,29 @@
         QCOMPARE(codes.size(), 4);
         QVERIFY(InstallLanguage(Language::Chinese));
     }
+
+    // Every code from 1 to 255 the table does not name: the general word and
+    // the code's own number, two upper-case hex digits in the window (in
+    // either language) and decimal in kd7263ctl.
+    void everyOtherCodeShowsItsNumber()
+    {
+        const QString ctlWord = QString::fromLatin1(UnnamedException.english);
+        for (const Language language : {Language::English, Language::Chinese}) {
+            QVERIFY(InstallLanguage(language));
+            const QString word =
+                language == Language::English ? ctlWord : QString::fromUtf8(UnnamedException.source);
+            int unnamed = 0;
+            for (int code = 1; code <= 0xFF; ++code) {
+                if (IsNamedException(code))
+                    continue;
+                ++unnamed;
+                const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+                QCOMPARE(ExceptionName(uint8_t(code)), QStringLiteral("%1 (%2)").arg(word, hex));
+                QCOMPARE(cli::ExceptionName(code), QStringLiteral("%1 %2").arg(ctlWord).arg(code));
+            }
+            QCOMPARE(unnamed, 251); // 255 less the four named
+        }
+    }
 };
 
 int main(int argc, char **argv)
